When a glyph check in the error window tests fails, the report prints two vectors of row bytes. Nobody can tell from those numbers whether the letter is missing, shifted or simply wrong. A failed glyph comparison should say which character was expected, where and in which colour, and show the expected and the found cell as readable pictures. When the exit report of the fatal tests recognises neither title and says "none", it should also show what stood in the title cell. Every comparison stays as strict as it is, and the new failure text gets its own test.

The glyph checks compare `testsupport::CellRows(...)` with `GlyphRows(...)` through `EXPECT_EQ`. Both sides are vectors of 14 bytes, one byte per pixel row with bit 7 as the leftmost column. The comparison is right, but its failure text is poor. Googletest prints each element as a character with its code, so I get two long brace lists and have to turn the bytes into bits by hand to see what was on the screen.

The causes worth telling apart look alike in that form. If the text is drawn in another colour or not at all, the found side is 14 zero bytes. If the text is one pixel off, every inked row differs by a shift. If the wrong character is drawn, the rows form another letter. All three are obvious in a picture and tedious in a list of codes. The expected character only appears inside the quoted expression, and the coordinates partly as arithmetic such as `68 + 24 * 9`, which is 284.

The file already has a good model in `MatchesGoldenPicture`, which returns a `::testing::AssertionResult` and explains its own failure. I do the same for a single cell. `ShowsGlyph` reads the cell, compares it with the glyph, and on a mismatch names the character, the position and the colour, followed by both cells drawn by `CellPicture`. Streaming a message onto each `EXPECT_EQ` would be the smaller step, but it would repeat the call to `CellRows` at each check and still leave the byte lists in front of the useful part. A helper local to these tests is enough, because the shared support headers need no new declaration.

Take a row byte of 0x66. Today it appears as the character f with its code 102. With `CellPicture` it becomes `.##..##.` on a line of its own. For a whole check, suppose the "P" at (68, 120) is missing. The present line prints the glyph's bytes against 14 zeros. The new one prints "glyph 'P' expected at (68, 120) in colour 255:", then the letter in `#` and `.`, then "found:" and 14 rows of dots.

Strictness must not change. `ShowsGlyph` succeeds only when the two vectors are equal, which is the condition `EXPECT_EQ` tests now, with the same 14 rows and the same coordinates and colours. The checks for "P", ".", "M" and both "E" titles therefore accept and reject exactly the same screens. The background pixel at (60, 110) and the `CountColour` checks stay as they are, since a single number is already readable there.

`ExitReport` has the same weakness in another form. It runs on the way out of a death test and prints a title of FATAL, ERROR or "none" to standard error. "none" tells me that neither first letter matched and nothing more. In that case alone I print a second line with the position and the picture of the cell. Googletest shows the child's standard error when a death test fails, so the picture lands where it is needed. The existing report line keeps its wording, so an expectation matched against it is unaffected, and a run that recognises a title prints nothing extra.

The failure text is code that normally never runs, so it needs a test of its own. I fill the screen with `ErrorBackColor`, which is 36, and ask for a "P" in `ErrorTextColor`, which is 255. No pixel has that colour, so the found cell is 14 empty rows, and the full message can be compared exactly. One fixed value, 0x81 giving `#......#`, pins the two characters independently of the font, because the rest of the expected message is built with `CellPicture` itself.

The character is passed as `uint8_t`, as `GlyphRows` takes it, and is converted to `char` for the message. The colour needs the opposite treatment: it must be streamed as an `int`, or 255 would come out as a raw byte. Both vectors and strings are already used here, so no new include is needed.

@@ -39,6 +39,36 @@
 
 using testsupport::GlyphRows;
 
+// Rows of a cell as lines of text for a failure message, '#' for a set bit.
+std::string CellPicture(const std::vector<uint8_t>& rows) {
+  std::string picture;
+  for (uint8_t row : rows) {
+    picture += "\n  ";
+    for (int bit = 7; bit >= 0; --bit) picture += ((row >> bit) & 1) ? '#' : '.';
+  }
+  return picture;
+}
+
+// Compares the cell at (x, y) in `colour` with glyph c; a failure draws both.
+::testing::AssertionResult ShowsGlyph(int x, int y, uint8_t colour, uint8_t c) {
+  const std::vector<uint8_t> found = testsupport::CellRows(x, y, 14, colour);
+  const std::vector<uint8_t> expected = GlyphRows(c);
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "glyph '" << char(c) << "' expected at (" << x << ", " << y
+                                       << ") in colour " << int(colour) << ":" << CellPicture(expected)
+                                       << "\nfound:" << CellPicture(found);
+}
+
+// The check's own message: the glyph expected and the cell found, here without ink.
+TEST_F(Errors, FailedGlyphCheckDrawsBothCells) {
+  EXPECT_EQ(CellPicture({0x81}), "\n  #......#");
+  testsupport::FillScreen(ErrorBackColor);
+  const ::testing::AssertionResult result = ShowsGlyph(68, 120, ErrorTextColor, 'P');
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "glyph 'P' expected at (68, 120) in colour 255:" + CellPicture(GlyphRows('P')) +
+                                               "\nfound:" + CellPicture(std::vector<uint8_t>(14, 0)));
+}
+
 // The window of MessageWindow(50, 100, 261, 53, "ERROR"): frame x 44..316, rows 84..158.
 // The golden picture was taken once from the headless front end and checked by eye.
 TEST_F(Errors, ErrorWindowMatchesItsGoldenPicture) {
@@ -46,11 +76,11 @@
   ShowError(kMessage, 1);
   EXPECT_TRUE(testsupport::MatchesGoldenPicture("tests/text/golden/error_window.png", 40, 80, 290, 85));
   EXPECT_EQ(textcheck::CountColour(0, 0, 640, 480, kOld), 640 * 480 - 273 * 75);
-  EXPECT_EQ(testsupport::CellRows(68, 120, 14, ErrorTextColor), GlyphRows('P'));
-  EXPECT_EQ(testsupport::CellRows(68 + 24 * 9, 120, 14, ErrorTextColor), GlyphRows('.'));
+  EXPECT_TRUE(ShowsGlyph(68, 120, ErrorTextColor, 'P'));
+  EXPECT_TRUE(ShowsGlyph(68 + 24 * 9, 120, ErrorTextColor, '.'));
   EXPECT_EQ(testsupport::VideoPixel(60, 110), ErrorBackColor);
   // "ERROR" centred: plate from x 50 + (261 - 49) / 2 = 156, row 85.
-  EXPECT_EQ(testsupport::CellRows(156, 85, 14, ErrorTitleColor), GlyphRows('E'));
+  EXPECT_TRUE(ShowsGlyph(156, 85, ErrorTitleColor, 'E'));
   ExpectStateKept();
 }
 
@@ -103,7 +133,7 @@
   EXPECT_EQ(textcheck::CountColour(0, 0, 640, 84, kOld), 640 * 84);
   EXPECT_EQ(textcheck::CountColour(0, 159, 640, 480, kOld), 640 * 321);
   EXPECT_EQ(textcheck::CountColour(44, 84, 640, 159, kOld), 0);
-  EXPECT_EQ(testsupport::CellRows(3, 134, 14, ErrorTextColor), GlyphRows('M'));
+  EXPECT_TRUE(ShowsGlyph(3, 134, ErrorTextColor, 'M'));
 }
 
 // One character: the title plate is wider than the client and overhangs it evenly.
@@ -111,7 +141,7 @@
   pc::PushKey(' ', 0x39);
   ShowError("!", 1);
   // Client 45 wide, plate 49: title from x 50 - 2 = 48.
-  EXPECT_EQ(testsupport::CellRows(48, 85, 14, ErrorTitleColor), GlyphRows('E'));
+  EXPECT_TRUE(ShowsGlyph(48, 85, ErrorTitleColor, 'E'));
   EXPECT_EQ(textcheck::CountColour(0, 0, 44, 480, ErrorTitleColor), 0);
   EXPECT_EQ(textcheck::CountColour(0, 98, 640, 480, ErrorTitleColor), 0);
 }
@@ -128,6 +158,11 @@
     const bool shutdown = pc::ConsoleText().find("normal shutdown") != std::string::npos;
     std::fprintf(stderr, "exit %d, title %s, mode %x, shutdown %s\n", code, title, pc::CurrentMode(),
                  shutdown ? "yes" : "no");
+    // Neither title: the cell as it was found, for the death test's failure text.
+    if (std::string(title) == "none") {
+      std::fprintf(stderr, "title cell at (%d, 85):%s\n", titleX_,
+                   CellPicture(testsupport::CellRows(titleX_, 85, 14, ErrorTitleColor)).c_str());
+    }
     inner_->OnExit(code);
   }
 
